On Windows, `TCodePage` understands a character set only when its name is "CP" and a number, so "ISO-8859-2", which works on POSIX, silently gives Windows-1250 and wrong letters. Please let the Windows side also accept the common names: "windows-1252", "IBM852", the ISO 8859 parts (also spelled "ISO_8859-2", "ISO8859-2" and "ISO88592"), "LATIN1", "LATIN2", "KOI8-R", "KOI8-U", "Shift_JIS", "SJIS", "windows-31J", "GBK" and "Big5", in either letter case. "CP" names must keep working as they do, and a set that the system lacks must still be refused.

`CodePageNumber` is where a character set's name becomes a Windows code page number. Today it looks at the first two characters, requires a C and a P in either letter case, and reads the rest as decimal digits. Every other name gives 0, and `OpenCharset` answers 0 with `nullptr`.

The refusal is not visible to whoever passed the name. The header documents that the `TCodePage` constructor falls back to Windows-1250 when the system cannot convert the set. The same header gives "ISO-8859-2" as an example of a POSIX name, so a name that is right on one platform quietly means something else on the other, although Windows normally has a code page for it.

A single byte shows the harm. Take `TCodePage("ISO-8859-2")` and the byte 0xB1. Under the present lines the first character is 'I', the function returns 0, `OpenCharset` returns null, and the text is read as Windows-1250, where 0xB1 is the plus-minus sign, C2 B1 in UTF-8. In ISO-8859-2 that byte is the letter ą, so the right answer is C4 85. Nothing signals an error, and a Polish name simply has a wrong character in it.

With the new lines the same name matches the prefix "ISO-8859-", the rest reads as 2, and the base 28590 makes it 28592, which is the Windows code page for ISO-8859-2. `IsValidCodePage` accepts it where the system has it, a converter is made, and 0xB1 comes out as ą. Likewise "windows-1252" has base 0 and the number 1252, so it opens the same code page as "CP1252".

Most of the names I want consist of a prefix and a number, so I put them in a table of prefixes, each with the value to add and the highest number it may carry. "CP", "WINDOWS-" and "IBM" state the code page number itself and have no limit of their own. The four spellings of ISO 8859 share the base 28590 and stop at 16, because the standard has no part above that, and a larger number would land on an unrelated code page.

The few names that state no usable number go into a second table that pairs a whole name with a code page: the two Latin aliases, the two KOI8 sets, and the Japanese and Chinese sets that correspond to 932, 936 and 950. That table is searched first, although its order against the prefixes hardly matters: "WINDOWS-31J" does match the prefix "WINDOWS-", but "31J" is not a number, so the prefix table would not claim it anyway.

I considered normalising the name instead, by dropping hyphens and underscores before comparing. It would need fewer spellings in the table, but it would also accept names such as "CP12-52", which are refused today, and it would read "ISO-8859-1-5" as part 15. Listing the spellings keeps the accepted set explicit. Asking the system for a code page by name is another possibility, but `CodePageNumber` already works on plain text with no outside service, and two short tables keep it that way.

The digit loop is sound and I want to keep it, so it becomes a function of its own that receives only the digits. It still returns 0 for anything that is not a digit and for a number that grows too long. An empty rest also gives 0, since `number` starts at 0, and this replaces the old length check for a bare "CP". The caller treats 0 as no match and goes on to the next prefix. This matters for "ISO8859-2" if it is tried against "ISO8859": the rest "-2" fails there, and only the spelling with the hyphen fits.

For "CP" names the outcome has to be the same as now. The comparison still ignores letter case through `std::toupper`, the digits go through the same checks, the base is 0 and the limit is `UINT_MAX`, so "cp1252" still gives 1252, while "CP", "CP0" and "CPx" still give 0. `TCodePage::System()` probably relies on this form to name the ANSI code page, so it is the first thing I would protect.

Not every number the tables produce exists on every system. Windows documents no code page for some parts of ISO 8859, part 16 among them, and others may not be installed. The check in `OpenCharset` already covers this: `IsValidCodePage` refuses the number, null is returned, and the constructor falls back as its header says. I do not want a second list of supported parts, because the system knows better, but a comment there is worthwhile, since a well-known name can now reach that check and fail it.

I leave out sets whose conversion has special rules, such as GB18030 and the ISO-2022 family. The system accepts fewer conversion flags for those code pages, so offering their names means looking at the conversion functions as well. The sets I do include are single-byte or double-byte code pages, the same kinds that can already be opened by number, so a friendly name adds no new demand on the conversions.

The comment at the top of the file should say which names are understood, because it is the natural place to look on the Windows side. The tables use `std::string_view`, so I include its header directly rather than rely on getting it through another one. No declaration changes, and callers that use `TCodePage::System()` need nothing new.

A Windows test should pin down that `TCodePage("ISO-8859-2")` has the kind `kCharset` and turns 0xB1 into C4 85, and that "iso8859-2" and "ISO88592" do the same. It should check that "windows-1252" and "CP1252" agree on a byte such as 0x80, the euro sign. It should also check the refusals: "ISO-8859-17", "ISO-8859-", "windows-" and an invented name must still end up as Windows-1250. Where a test needs an ISO 8859 code page, it should first make sure that the system has it.

@@ -6,12 +6,17 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // On Windows the code page of the texts is the ANSI code page of the current
 // locale (GetACP). Windows-1250 and UTF-8 are converted by the code of every
 // platform, any other code page by the system. A character the code page
 // cannot hold becomes '?', never a look-alike letter, so that a name is never
 // silently turned into another name.
+//
+// A code page is named by "CP" and its number, or by a common name of its
+// character set, so that a name such as "ISO-8859-2" means the same here as
+// on the other platforms. Letter case does not matter.
 
 struct TCodePage::TConverter {
   UINT codePage;
@@ -21,6 +26,43 @@
 
 // Pieces of at most this many bytes keep every length within an int.
 constexpr size_t kPiece = 1 << 20;
+
+// Names made of a prefix and a number from 1 to `last`: the code page is
+// `base` plus the number. Prefixes are in capitals.
+struct TNumberedPages {
+  std::string_view prefix;
+  UINT base;
+  UINT last;
+};
+
+constexpr TNumberedPages kNumberedPages[] = {
+    {"CP", 0, UINT_MAX},
+    {"WINDOWS-", 0, UINT_MAX},
+    {"IBM", 0, UINT_MAX},
+    // Part N of ISO 8859 is the code page 28590 + N.
+    {"ISO-8859-", 28590, 16},
+    {"ISO_8859-", 28590, 16},
+    {"ISO8859-", 28590, 16},
+    {"ISO8859", 28590, 16},
+};
+
+// Names that do not state the number of their code page, in capitals.
+struct TNamedPage {
+  std::string_view name;
+  UINT codePage;
+};
+
+constexpr TNamedPage kNamedPages[] = {
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GBK", 936},
+    {"BIG5", 950},
+};
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
@@ -77,18 +119,38 @@
   return end < text.size() ? end : text.size();
 }
 
-// The number of a code page named "CP" and its number; 0 for any other name.
-UINT CodePageNumber(std::string_view name) {
-  if (name.size() < 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-      std::toupper(static_cast<unsigned char>(name[1])) != 'P') {
-    return 0;
+// Whether `name` starts with `prefix`, which is in capitals, in any case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
   }
+  return true;
+}
+
+// The number that `digits` states; 0 when it is empty, too long for a code
+// page or holds anything but digits.
+UINT DecimalNumber(std::string_view digits) {
   UINT number = 0;
-  for (const char c : name.substr(2)) {
+  for (const char c : digits) {
     if (c < '0' || c > '9' || number > 99999) return 0;
     number = number * 10 + static_cast<UINT>(c - '0');
   }
   return number;
+}
+
+// The number of the code page that `name` stands for, by the tables above;
+// 0 for any other name.
+UINT CodePageNumber(std::string_view name) {
+  for (const TNamedPage& page : kNamedPages) {
+    if (name.size() == page.name.size() && HasPrefix(name, page.name)) return page.codePage;
+  }
+  for (const TNumberedPages& pages : kNumberedPages) {
+    if (!HasPrefix(name, pages.prefix)) continue;
+    const UINT number = DecimalNumber(name.substr(pages.prefix.size()));
+    if (number != 0 && number <= pages.last) return pages.base + number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
 
 TCodePage::TConverterPtr TCodePage::OpenCharset(std::string_view charset) {
   const UINT codePage = CodePageNumber(charset);
+  // A known name is no promise: the system may lack the code page, as it does
+  // for some parts of ISO 8859.
   if (codePage == 0 || !IsValidCodePage(codePage)) return nullptr;
   return TConverterPtr(std::make_unique<TConverter>(TConverter{codePage}).release());
 }
